The screenshot test takes two screenshots in the same second, but both capture the same picture, so a second shot that replaced the first file's contents would go unnoticed. The output should change between the shots, and the second file should be checked to hold the later frame.

The test calls takeScreenshot twice under a fixed clock and then expects the file ending in _2.png to exist. Nothing draws between the two calls, so both files should contain identical pixels. If the second call wrote its frame into KESTA_20260304_050607.png as well, or filled the _2 file with an old frame, the pictures would look the same as in a correct run. Existence alone therefore says little about the promise in screenshot.h that a screenshot in the same second never replaces a file.

I want the output to differ between the two calls, and then to load the second file and read its pixels. Comparing the bytes of the first file before and after the second call would catch a replacement, but it would not show that the second file holds the newer frame. Calling renderToViewport again would also change the picture, but its colours would depend on the renderer. A plain clear of fboViewport to blue gives a known value, and a small helper next to the existing painting code is enough. A full clear needs no scissor box, and scissoring is already off when the painting code returns.

The point (3, 2) tells the frames apart. It is probably red in the first picture, because the first file's checks seem to expect that near the top. Today both files would give red there. With the blue frame in between, the second file must give r 0, g 0 and b 255, while the first file must still give red. Because the first file is loaded after both calls, its own colour checks then also detect a replacement.

I clear with an alpha of 0.5, so the second file must also come back with alpha 255, as the loop over the first file demands. The second file should be 48 by 32 too, since the render size does not change between the calls. I load it into its own surface and free it before the case of the folder that cannot exist. The status message of the second call stays unchecked, because the pixels are what matters here.

@@ -39,6 +39,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Fills the whole output target with blue: a later frame, which differs from paintViewport's in
+// the top half.
+void fillViewportBlue()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, g_renderTargets.fboViewport);
+    glClearColor(0.0f, 0.0f, 1.0f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -76,7 +86,8 @@
 
     ASSERT_TRUE(takeScreenshot());
     EXPECT_EQ(g_lastScreenshotMsg, "Screenshot: KESTA_20260304_050607.png (48x32)");
-    ASSERT_TRUE(takeScreenshot()); // the same second
+    fillViewportBlue();
+    ASSERT_TRUE(takeScreenshot()); // the same second, another picture
     const std::filesystem::path first = std::filesystem::path(g_screenshotDir) / "KESTA_20260304_050607.png";
     const std::filesystem::path second = std::filesystem::path(g_screenshotDir) / "KESTA_20260304_050607_2.png";
     EXPECT_TRUE(std::filesystem::exists(second));
@@ -97,6 +108,18 @@
             ASSERT_EQ(pixelAt(s, x, y).a, 255) << x << "," << y;
     SDL_FreeSurface(s);
 
+    // The second file holds the later frame: blue where the first one, read after both, is red.
+    SDL_Surface* s2 = IMG_Load(second.string().c_str());
+    ASSERT_NE(s2, nullptr) << IMG_GetError();
+    EXPECT_EQ(s2->w, 48);
+    EXPECT_EQ(s2->h, 32);
+    Rgba later = pixelAt(s2, 3, 2);
+    EXPECT_EQ(later.r, 0);
+    EXPECT_EQ(later.g, 0);
+    EXPECT_EQ(later.b, 255);
+    EXPECT_EQ(later.a, 255);
+    SDL_FreeSurface(s2);
+
     // A folder that cannot exist: reported as a failure, nothing claimed.
     std::ofstream(env.dir().path() / "plain-file") << "x";
     g_screenshotDir = (env.dir().path() / "plain-file" / "shots").string();
